When a note is saved without the dialog being shown and the save fails, the dialog opens with an error message, but that message is only the last one raised. An earlier message, which may be the real cause, reaches only the log. The user should see every distinct non-empty message from that attempt, in a single box, before the dialog opens. A lone message should look as it does today.

When `ConfirmAddNote` is false, `Show` replaces `editor->ShowError` with a lambda that logs the text and stores it in `failure`, with its title in `caption`. That lambda stays in place for both `DoLoad(false)` and `save()`. Each call overwrites the previous values, so when the attempt fails, the box shows only the last message. Loading and saving can each raise one, and the load message is probably often the more useful of the two, for example when the last note cannot be added to. Today the user has to open the log to find it.

I want to hold the messages in a small class local to this source file, and to show them once the original `ShowError` is restored. The other option is to call `ShowError` once per message. That would keep each title, but the user would have to dismiss several modal boxes in a row before reaching the dialog, whereas today there is exactly one. Joining the texts with a blank line keeps the single box. It takes the title of the latest message, as now, because that message is the closest to the failed save.

Suppose loading raises "Last note too large" and saving then raises "Disk full". At present `failure` ends as "Disk full", and that is all the box says. With the messages held, the box says "Last note too large", a blank line, then "Disk full", under the title of the second. If only "Disk full" is raised, the joined text is just "Disk full" with its own title, so the common case looks the same.

Repeats and empty texts need a decision. A message raised twice should appear once, and I move it to the end instead of keeping its first position, so that the last paragraph always belongs to the title shown. For A, B, A the box therefore reads B, then A. An empty text is not held. On its own it still does not open the dialog, just as an empty `failure` does not today. The one difference is that an empty text after a real one no longer wipes the real one out, so the dialog opens with the message that was raised. Each text still goes through `LogError` as it arrives, repeats included.

The conditions around this stay as they are: a successful save shows none of the held messages, a cancelled save does not show them either, and `FNoteChangedKept` still opens the dialog by itself. The result properties are filled at the same points, so an automation caller that reads `Success` or `WasAdded` needs no change. A test should make loading and saving each raise a different message and check for one box with both texts in order and the second title. It should also cover a single message, a repeated one, and a successful save after a load message, where no box may appear.

@@ -4,9 +4,36 @@
 #include "notesband/runtime/ErrorLog.h"
 #include "notesband/store/NoteText.h"
 
+#include <QStringList>
+
 #include <memory>
 
 namespace jotband {
+
+namespace {
+
+// The messages of a save made without the dialog, held back until it is
+// known whether the dialog opens: one box then tells them all.
+class HeldMessages {
+public:
+    // A message raised again is held once, at its latest place, so the
+    // caption is always that of the last text.
+    void Hold(const QString& text, const QString& caption) {
+        if (text.isEmpty()) return;
+        texts_.removeAll(text);
+        texts_.append(text);
+        caption_ = caption;
+    }
+    bool IsEmpty() const { return texts_.isEmpty(); }
+    QString Text() const { return texts_.join(QStringLiteral("\n\n")); }
+    const QString& Caption() const { return caption_; }
+
+private:
+    QStringList texts_;
+    QString caption_;
+};
+
+}  // namespace
 
 void TJotnoteAddDlg::ToEditor(TfrmAddNote& e) const {
     e.FNewNote = p_.NewNote;
@@ -71,11 +98,10 @@
             } else {
                 // Nothing of the dialog is seen while all goes well, its messages included.
                 const auto showError = editor->ShowError;
-                QString failure, caption;
+                HeldMessages held;
                 editor->ShowError = [&](const QString& text, const QString& title) {
                     LogError(text);
-                    failure = text;
-                    caption = title;
+                    held.Hold(text, title);
                 };
                 editor->DoLoad(false);
                 p_.Success = save();
@@ -85,8 +111,8 @@
                     ModesFromEditor(*editor);
                 } else {
                     LogError(QStringLiteral("TJotnoteAddDlg.Show: Error: unable to save note properly!"));
-                    if (!failure.isEmpty() && !editor->FCancelled) {
-                        editor->ShowError(failure, caption);
+                    if (!held.IsEmpty() && !editor->FCancelled) {
+                        editor->ShowError(held.Text(), held.Caption());
                         shown = true;
                     }
                     // The note it was to be saved onto changed meanwhile, and
